The GBK writer test over thousands of mixed-text lines rebuilds its expected text for every line, although only two distinct lines alternate. Make preparing that text cheaper, so the test spends its time on the writer, while still comparing the same 5000 lines byte for byte.

The loop runs 5000 times and does two jobs in each round: it hands a line to `out.write`, and it grows `whole`, the text the file is later compared with. For the second job it calls `line.join(u'\t')`, concatenates the trailing tab and CR LF, and appends the result. However, `line` is only ever `fields` or `ending`, chosen by `i % 2`, and neither changes. The test therefore makes the same two strings 2500 times each, and `whole` has to grow repeatedly because nothing tells it its final size.

Since the lines strictly alternate, the expected text is one pair of lines repeated. I can join each list once, put the two results together with their ends, and let `QString::repeated` produce the whole text at its known length. The write loop then contains only writer calls. Reserving space for `whole` would avoid the regrowth but keep the 5000 joins. Repeating the GBK bytes of one pair would be cheaper still, but the test should compare the file with the conversion of the whole text, so `quorin::ToGbk(whole)` stays as it is.

The order matters. Today `i` equal to 0 writes `fields` and `i` equal to 1 writes `ending`, so each round of the new loop must write them in that order, and the pair's text must follow it too. The count 5000 is even, so 2500 pairs leave no odd line over. Counted in UTF-16 units, a `fields` line with its trailing tab and CR LF is 225 long and an `ending` line is 228, so a pair is 453. Both forms give 1,132,500 units, but the present loop reaches that with 5000 joins and the new code with two.

The pair count should be a single constant used by both the loop and the repetition, so that the file and the expectation cannot drift apart. The field ending in a high surrogate still meets its separator in every second line, and the final byte comparison remains the check. I have not measured the gain; it is confined to the test's own preparation and does not make the writer faster.

@@ -52,14 +52,18 @@
     const QStringList fields{QStringLiteral("A001"), QStringLiteral("电脑") + QChar(0x20AC) + QStringLiteral("x"),
                              QString::fromUcs4(U"\U0001F600"), QString(QChar(0xD83D)) + QStringLiteral("b"),
                              QStringLiteral("c") + QChar(0xDE00), QString(200, u'9') + QStringLiteral("平方米")};
-    QString whole;
+    constexpr int kPairs = 2500;   // of the two lines written in turn: 5000 lines
     GbkLineWriter out(path);
     // every other line with a field ending in a high surrogate, which meets the separator after it
     const QStringList ending = fields + QStringList{QStringLiteral("d") + QChar(0xD83D)};
-    for (int i = 0; i < 5000; ++i) {
-        const QStringList &line = i % 2 ? ending : fields;
-        out.write(line, u'\t', true);
-        whole += line.join(u'\t') + QStringLiteral("\t\r\n");
+    // the lines only alternate, so the text expected of the file is that of one pair, repeated:
+    // joining the fields again for every line would cost the test time the writer should get
+    const QString lineEnd = QStringLiteral("\t\r\n");
+    const QString pairText = fields.join(u'\t') + lineEnd + ending.join(u'\t') + lineEnd;
+    const QString whole = pairText.repeated(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        out.write(fields, u'\t', true);
+        out.write(ending, u'\t', true);
     }
     out.commit();
     EXPECT_EQ(readBytes(path), quorin::ToGbk(whole));
